When a check in the object array field tests fails, the output is often too thin to locate the fault. Destruction counts give a number but not which parts went. Three bad-index calls share one total, so one call could report twice and another not at all. In the copy test, loop failures don't name the element or the clone. Failures should identify the parts destroyed, the call at fault, the diagnoses recorded, and the element and copy concerned. Refused indices and mismatched classes should also be confirmed as error-level diagnoses. Keep every existing check at least as strict.

These tests check link counting mostly through one number, `Part::s_nDestroyed`. When a check such as `EXPECT_EQ(Part::s_nDestroyed, 1)` fails, gtest prints the expected and the actual number and nothing more. The useful question at that point is which part was released too early or not at all, and the destructor knows the answer, because `_nValue` is still intact there. It just never records it.

The count is also weaker than the comment beside it. After `parts()->setArraySize(a, 2)` the comment says that the third part goes, but the check accepts any single destruction. If the resize released the part with value 2 and kept the one with value 3, `s_nDestroyed` would be 1 and the present check would pass. If the values are recorded in order, the list would be 2 where 3 is expected, and the check would fail with both lists printed.

So I want `Part` to keep the `_nValue` of each destroyed object next to the counter, in a `std::vector<int>`. The counter stays: the existing checks rest on it, and it reads well where only the amount matters. An `Assembly` runs `~Part` as well, so it appears in the list under its own `_nValue`, which is 0 by default. The helper gives its parts values from 1 upwards, so 0 is easy to tell apart.

In the resizing test the list follows directly from the steps. Shrinking from 5 to 2 removes two null slots and the part with value 3, which gives 3. Storing null in slot 0 releases the part with value 1, which gives 3, 1. I check both lists exactly. For the last step, where the assembly and its remaining part go, I keep the count of 4 and only attach the list to the failure text. The order of those two depends on how `Object` queues nested destructions, and this test is not about that.

The bad-index loop has a similar blind spot. It calls `getObjectByIndex`, `setObjectByIndex` and `getObjectStorageByIndex`, then expects a total of 3 diagnoses, while its comment claims that each call reports once. Suppose the getter reported twice and the setter stayed silent. The total would still be 3 and the test would pass.

Checking the running total after each call closes that. With the same fault, the check after `getObjectByIndex` finds 2 entries where it expects 1 and says so, with the name of the call attached. The alternative is to clear the recorder between calls and expect 1 each time. I prefer the running total, because the last check then still demands exactly 3 entries, so the original condition stays in force as written.

The level of those diagnoses deserves a check too. At present only the count cases compare `level` with `kesh::kERROR`; the index cases look at the amount alone, and the type mismatch case looks at the amount and the text. The header of the field class states that a bad index is reported at error level, and the base class says the same of a type mismatch. One shared predicate that demands a given number of entries, all at `kERROR`, therefore fits all three kinds of refusal.

I write that predicate as a function returning `::testing::AssertionResult` rather than as a void helper with expectations inside. The failure is then reported at the line of the call in the test, the caller can stream its own context, and the count loop can keep its `ASSERT` behaviour. On failure it prints the expected and the recorded number, followed by the level and message of every entry. An unexpected extra diagnosis usually explains itself once its text is visible, and a bare size mismatch hides exactly that.

Take the count loop with -1 and suppose nothing is reported. Today the size assertion prints 0 against 1 and stops, without naming the count, because only the array size check above it streams `count`. With the predicate the text reads "expected 1 error(s), recorded 0", and the streamed context is `setArraySize(-1)`. The level is cast to `int` for printing, so the output does not depend on whether the enumeration has a stream operator.

The copy test needs context of another kind. Its first loop compares three elements across the source, the shallow clone and the deep clone, and a failed link count of 1 against 2 does not say which `i` was current. The loop over `{shallow, deep}` has the same problem with the two clones. `SCOPED_TRACE` is already how this file labels its table cases, so I use it for the element index and for the name of the clone.

For link counts and values, a picture of the whole array says more than one number. If every original has count 1, the shallow copy probably did not link at all; if only one has, the fault is in a single slot. A small function that prints each slot of `_parts` with its address, value and link count gives that view, and prints null for empty slots. It reads the member directly instead of going through `parts()`, so the text does not rely on the descriptor that is under test.

That function has one hazard: it dereferences every element. If a part has been released too often, its slot may hold a dangling pointer, and printing it would read freed memory. For that reason I do not attach it to the destruction counts, where such a fault is the likely cause of a failure. Those get only the recorded values, which are plain integers and safe to read at any time. The copy loops already dereference the elements they compare, so the picture suits them better.

None of this costs much when the tests pass. gtest evaluates the operands streamed into an expectation only when it fails, so the texts are not built otherwise. The traces are built on each pass through their loops, which is negligible for three elements. The recorded values must be cleared in `SetUp` together with the counter, or one test would see the values of the one before it.

What has to hold afterwards is that no existing condition becomes looser. The totals of 1 and 3 diagnoses, the `kERROR` level for bad counts, the exact mismatch message and all the destruction counts remain required. The new conditions are the order 3, 1 in the resizing test, one report per call, and the error level for indices and for the type mismatch. All of them should follow from the field's documented behaviour, so the tests should pass with the library as it stands.

@@ -5,6 +5,11 @@
 #include <torvane/ReflectiveClass.h>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "torvane/ObjectTestSupport.h"
 
@@ -23,6 +28,9 @@
   // SetUp resets it so each test counts from zero; an Assembly's destruction also counts, since
   // ~Part runs for it.
   static int s_nDestroyed;
+  // The _nValue of each destroyed object in order of destruction, so that a wrong count can be
+  // traced to the parts that went; an Assembly appears with its own value, 0 unless a test sets it.
+  static std::vector<int> s_destroyedValues;
   int _nValue = 0;
   // The static_cast assumes the source is a Part, which holds because copies are made between
   // objects of the same class.
@@ -35,9 +43,11 @@
   ~Part() override {
     _uncultivateLevel(this);
     ++s_nDestroyed;
+    s_destroyedValues.push_back(_nValue);
   }
 };
 int Part::s_nDestroyed = 0;
+std::vector<int> Part::s_destroyedValues;
 
 // `_parts` owns its elements, `_seen` only refers to them.
 class Assembly : public Part {
@@ -74,6 +84,47 @@
     Assembly::registerClass();
     Other::registerClass();
     Part::s_nDestroyed = 0;
+    Part::s_destroyedValues.clear();
+  }
+  // Failure text for the destruction counts, for example "destroyed values: 3 1". It touches no
+  // object, so it is safe after a part was released too often.
+  static std::string destroyed() {
+    std::ostringstream text;
+    text << "destroyed values:";
+    for (int value : Part::s_destroyedValues) text << ' ' << value;
+    return text.str();
+  }
+  // Failure text for the copies: every slot of `_parts` with address, value and link count. It
+  // reads the member itself, not through the descriptor under test; the elements must be alive.
+  static std::string describeParts(const Assembly* a) {
+    std::ostringstream text;
+    text << "_parts of " << static_cast<const void*>(a) << ", size " << a->_parts.getSize() << ":";
+    for (unsigned int i = 0; i < a->_parts.getSize(); ++i) {
+      const Part* p = a->_parts[i];
+      text << "\n  [" << i << "] ";
+      if (p == nullptr) {
+        text << "null";
+      } else {
+        text << static_cast<const void*>(p) << " value " << p->_nValue << ", links " << p->getLinkCount();
+      }
+    }
+    return text.str();
+  }
+  // Succeeds when exactly `count` diagnoses are recorded, all at error level; a failure lists the
+  // level and message of everything recorded.
+  static ::testing::AssertionResult errorsOnly(kesh_test::DiagnosisRecorder& recorder, std::size_t count) {
+    const auto& entries = recorder.entries();
+    bool matches = entries.size() == count;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].level != kesh::kERROR) matches = false;
+    }
+    if (matches) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << count << " error(s), recorded " << entries.size();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      failure << "\n  level " << static_cast<int>(entries[i].level) << ": " << entries[i].message;
+    }
+    return failure;
   }
   // The static_cast assumes the lookup finds an array field descriptor; the descriptor test
   // asserts it is not null.
@@ -139,18 +190,20 @@
   parts()->setArraySize(a, 5);
   EXPECT_EQ(parts()->getObjectByIndex(a, 3), nullptr);
   EXPECT_EQ(parts()->getObjectByIndex(a, 4), nullptr);
-  EXPECT_EQ(Part::s_nDestroyed, 0);
+  EXPECT_EQ(Part::s_nDestroyed, 0) << destroyed();
 
   parts()->setArraySize(a, 2);  // the third part goes
-  EXPECT_EQ(Part::s_nDestroyed, 1);
+  EXPECT_EQ(Part::s_nDestroyed, 1) << destroyed();
+  EXPECT_EQ(Part::s_destroyedValues, (std::vector<int>{3}));
   // The uncounted slot still holds the destroyed third part's address, so it is cleared.
   seen()->setObjectByIndex(a, 0, nullptr);
 
   // Storing null unlinks the first part, whose only link was this slot, so the count reaches 2.
   parts()->setObjectByIndex(a, 0, nullptr);
-  EXPECT_EQ(Part::s_nDestroyed, 2);
+  EXPECT_EQ(Part::s_nDestroyed, 2) << destroyed();
+  EXPECT_EQ(Part::s_destroyedValues, (std::vector<int>{3, 1}));
   a->unlink();
-  EXPECT_EQ(Part::s_nDestroyed, 4);  // the second part and the assembly
+  EXPECT_EQ(Part::s_nDestroyed, 4) << destroyed();  // the second part and the assembly
 }
 
 // Indices and counts from stored graphs are checked in every build: a diagnosis, no change.
@@ -165,12 +218,14 @@
   for (const Case& c : indices) {
     SCOPED_TRACE(c.name);
     recorder.clear();
+    // One error per call: the get, the set and the storage lookup each report the bad index once.
+    // The running total is checked after each call, so a failure names the call at fault.
     EXPECT_EQ(parts()->getObjectByIndex(a, c.index), nullptr);
+    EXPECT_TRUE(errorsOnly(recorder, 1)) << "after getObjectByIndex";
     parts()->setObjectByIndex(a, c.index, a);
+    EXPECT_TRUE(errorsOnly(recorder, 2)) << "after setObjectByIndex";
     EXPECT_EQ(const_cast<ObjectArrayFieldAbstract*>(parts())->getObjectStorageByIndex(a, c.index), nullptr);
-    // One diagnosis per call: the get, the set and the storage lookup each report the bad index
-    // once.
-    EXPECT_EQ(recorder.entries().size(), 3u);
+    EXPECT_TRUE(errorsOnly(recorder, 3)) << "after getObjectStorageByIndex";
   }
   // Both a negative count and an absurdly large one are refused with a single error, and the size
   // stays 2.
@@ -178,20 +233,19 @@
     recorder.clear();
     parts()->setArraySize(a, count);
     EXPECT_EQ(parts()->getArraySize(a), 2) << count;
-    ASSERT_EQ(recorder.entries().size(), 1u);
-    EXPECT_EQ(recorder.entries()[0].level, kesh::kERROR);
+    ASSERT_TRUE(errorsOnly(recorder, 1)) << "after setArraySize(" << count << ")";
   }
   recorder.clear();
   // Other is not a Part, so the store is refused and element 0 keeps the part with value 1.
   parts()->setObjectByIndex(a, 0, other);
-  ASSERT_EQ(recorder.entries().size(), 1u);
+  ASSERT_TRUE(errorsOnly(recorder, 1)) << "after storing an Other";
   EXPECT_EQ(recorder.entries()[0].message, "_parts : type mismatch, <test::Other> is not a <test::Part>\n");
   EXPECT_EQ(static_cast<Part*>(parts()->getObjectByIndex(a, 0))->_nValue, 1);
   EXPECT_EQ(a->getLinkCount(), 1);
   a->unlink();
   other->unlink();
   // Two parts plus the assembly; Other is no Part, so its destruction is not counted.
-  EXPECT_EQ(Part::s_nDestroyed, 3);
+  EXPECT_EQ(Part::s_nDestroyed, 3) << destroyed();
 }
 
 TEST_F(ObjectArrayMemberFieldTest, ShallowAndDeepCopies) {
@@ -206,15 +260,17 @@
   ASSERT_EQ(parts()->getArraySize(shallow), 3);
   ASSERT_EQ(parts()->getArraySize(deep), 3);
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "element " << i);
     Part* original = static_cast<Part*>(parts()->getObjectByIndex(a, i));
     Part* copied = static_cast<Part*>(parts()->getObjectByIndex(deep, i));
-    EXPECT_EQ(parts()->getObjectByIndex(shallow, i), original);
-    EXPECT_EQ(original->getLinkCount(), 2);
+    EXPECT_EQ(parts()->getObjectByIndex(shallow, i), original) << "shallow clone: " << describeParts(shallow);
+    EXPECT_EQ(original->getLinkCount(), 2) << "source: " << describeParts(a);
     EXPECT_NE(copied, original);
-    EXPECT_EQ(copied->_nValue, i + 1);
-    EXPECT_EQ(copied->getLinkCount(), 1);
+    EXPECT_EQ(copied->_nValue, i + 1) << "deep clone: " << describeParts(deep);
+    EXPECT_EQ(copied->getLinkCount(), 1) << "deep clone: " << describeParts(deep);
   }
   for (const Assembly* copy : {shallow, deep}) {
+    SCOPED_TRACE(copy == deep ? "deep clone" : "shallow clone");
     EXPECT_EQ(seen()->getArraySize(copy), 2);
     EXPECT_EQ(seen()->getObjectByIndex(copy, 0), nullptr);
     EXPECT_EQ(seen()->getObjectByIndex(copy, 1), a);  // uncounted: shared, even when deep
@@ -227,11 +283,14 @@
   // The old parts survive the deep copy because the shallow clone still links them; each drops
   // from 2 to 1.
   EXPECT_EQ(parts()->getArraySize(a), 3);
-  EXPECT_EQ(Part::s_nDestroyed, 0);
+  EXPECT_EQ(Part::s_nDestroyed, 0) << destroyed();
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "element " << i << " after the copy onto itself");
     EXPECT_NE(parts()->getObjectByIndex(a, i), parts()->getObjectByIndex(shallow, i));
-    EXPECT_EQ(parts()->getObjectByIndex(shallow, i)->getLinkCount(), 1);
-    EXPECT_EQ(static_cast<Part*>(parts()->getObjectByIndex(a, i))->_nValue, i + 1);
+    EXPECT_EQ(parts()->getObjectByIndex(shallow, i)->getLinkCount(), 1)
+        << "shallow clone: " << describeParts(shallow);
+    EXPECT_EQ(static_cast<Part*>(parts()->getObjectByIndex(a, i))->_nValue, i + 1)
+        << "source: " << describeParts(a);
   }
   EXPECT_EQ(seen()->getObjectByIndex(a, 1), a);
 
@@ -239,7 +298,7 @@
   shallow->unlink();
   a->unlink();
   // Three assemblies, each with three parts: 3 × 4 = 12 destructions.
-  EXPECT_EQ(Part::s_nDestroyed, 3 * 4);  // each assembly with its three parts
+  EXPECT_EQ(Part::s_nDestroyed, 3 * 4) << destroyed();  // each assembly with its three parts
 }
 
 // The storage slot of an element is the element itself.
